When part of the demo fails, the user is left guessing. If the session bus, the translation service, the chat program or the partner dies while the demo runs, nothing is said and the chat just goes quiet. During start-up, a wait can run to its timeout although the awaited process is already dead. A start-up failure then points at logs that have just been removed.

Please report such deaths promptly, and offer `--keep` to leave the demo folder in place. Add `--help`, refuse unknown arguments, and return 130 whenever Ctrl+C ends the running demo.

The closing loop in `main` watches one process. It repeats `parlavox->waitForFinished(100)` until `stopRequested` is set or `parlavox` is no longer running. The demo also depends on `bus`, `service`, `pidgin` and `partner`, and the loop asks about none of them. If `partner` dies, the user types into a conversation that nobody answers. If `service` dies, translation stops. In both cases the terminal stays silent.

Checking `state()` on the other four inside that loop would not be enough. Without a running event loop, a `QProcess` learns that its child has ended only when one of its own waiting functions is called. `parlavox->waitForFinished(100)` serves `parlavox` alone, so `partner->state()` would go on saying `Running` after the partner has gone. Something has to let Qt deliver the pending notifications first.

`PollUntil` has the same weakness. It calls `done()`, checks the deadline and `stopRequested`, and sleeps for 20 ms. Nothing in it processes events, so a condition that reads `state()` and does no waiting of its own sees the same value in every round. The start-up waits probably contain such conditions. If the child dies after one second of a 30000 ms wait, the remaining 29 seconds are wasted, and any later test of `state()` still takes the child for alive.

I therefore call `QCoreApplication::processEvents()` after the sleep in `PollUntil`, and again after `waitForFinished(100)` in the closing loop. The alternative is `waitForFinished(0)` on each process before its state is read, but then every condition has to remember to do it. With the call in `PollUntil`, a condition can trust `state()` as it stands. Output that arrives during event processing stays in the `QProcess` buffer, so a condition that calls `readAllStandardOutput()` still receives it.

The reporting goes into a small class, `PartWatch`. Each entry holds a name, what its loss means for the user, the process and the path of its log. `Check` reports an entry whose process is `NotRunning` and then erases it, so each death is announced once and not ten times a second. The report gives the exit code, or says that a signal killed the process, and then prints up to the last 500 characters of the log. An empty log prints nothing more.

Take a partner that exits with code 1 in the middle of a chat. Today the loop keeps waiting for `parlavox` and prints nothing. With the watch, standard error gets `parlavox-demo: the partner has ended (exit code 1): nobody answers your messages any more`, followed by the end of `partner.log` if there is any text in it. This happens in the first round of the loop after the death, so roughly within the 100 ms wait.

I only report and do not restart or stop anything. The chat program may have been closed on purpose, and starting it again would be a nuisance. A restarted service might meet a leftover socket, which would need checking first. Ending the whole demo would also take away what the user may still want to look at. The demo's exit code still comes from `parlavox` when that program ends by itself.

The chat server is left out of the watch. `ChatServer` offers `Port()` and `Error()` but no process state, so the only test would be `PortAnswers`, which presumably opens a connection each time. Doing that in every round would fill the server's log with noise. The four processes that `main` owns can be checked without such a side effect.

Ctrl+C needs care. In a terminal the signal may reach the children as well as the demo, and several of them may then end together. Reporting those as failures would be misleading, so `Check` is skipped once `stopRequested` is set. The exit code has a related problem: today it is 130 only if `parlavox` is still running when the loop ends. If `parlavox` died from the same signal, the result is 1. Fresher states make that outcome more likely, so I test `stopRequested` first and return 130 whenever it is set.

The other half of the problem is the evidence. `failed` stops everything and then prints the reason with `(logs in %1 were removed with it)`, which names files that the user can no longer open. Keeping every folder by default would leave clutter in the temporary directory after ordinary runs, so I make it a choice. With `--keep`, `dir.setAutoRemove(false)` is in effect as soon as the folder is known to be valid. It therefore also holds if Xlib ends the process through `exit()`.

For a failure whose reason is `cannot copy the program folder` and a demo folder `/tmp/parlavox-demo-Ab12Cd`, today's message ends with `(logs in /tmp/parlavox-demo-Ab12Cd were removed with it)`. Without the option, the new ending is `(logs in /tmp/parlavox-demo-Ab12Cd were removed with it; --keep keeps them)`. With the option, the reason stands alone, and `stopAll` has already printed `Demo folder kept: /tmp/parlavox-demo-Ab12Cd`. Since `stopAll` prints that line, it also appears after a normal end and after Ctrl+C during start-up.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` here. It supplies `--help` and rejects unknown options with a message. It does not object to stray positional arguments, so I refuse those myself through `Fail`. Today `main` ignores whatever is passed, and a mistyped `--kep` would silently lose the logs that the user wanted. Parsing comes before the `DISPLAY` check and before the folder is created, so `--help` works without a display and leaves nothing behind.

A kept folder has one trap. The copy of the program in it may consist of hard links, so writing into one of those files could change the installed file too. The comment at the top says so, next to the description of the option. That comment also has to stop promising that the folder is always removed. One smaller case is a partner that dies before the greeting is written: the write then fails harmlessly, and the first `Check` explains why.

A test should kill each of the four processes during a run, and expect one report per death while `parlavox` goes on. It should also make a child exit during a `PollUntil` that reads its `state()`, and expect the wait to end well before the timeout. Further cases are Ctrl+C giving 130 without reports of dead helpers, the folder remaining with `--keep` and disappearing without it, and both an unknown option and a stray word ending the program with an error.

@@ -1,9 +1,14 @@
 // parlavox-demo: Parlavox in a private little chat world on this machine, to try it without an
 // account anywhere.
 //
-//     parlavox-demo
+//     parlavox-demo [--keep]
 //
-// Everything lives in a temporary folder of its own, removed at the end: a session bus, Prosody on
+// With --keep the demo folder stays when the demo ends, so that the logs in it can be read. The
+// copy of the program in it may share its files with this program folder (hard links), so it is
+// there to be looked at, not to be changed. A helper that ends while the demo runs is reported on
+// standard error with the end of its log.
+//
+// Everything lives in a temporary folder of its own, removed at the end (see --keep): a session bus, Prosody on
 // 127.0.0.1 with the accounts "me" and "sofia", Pidgin with a profile there logged in as me, the
 // translation service of this program folder on the demo's own socket, the partner (who writes in Spanish,
 // greets once Parlavox translates and answers every message), and Parlavox started from a copy of
@@ -12,6 +17,7 @@
 
 #include "demo/ChatWorld.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
@@ -44,12 +50,20 @@
     std::fflush(stdout);
 }
 
+void Complain(const QString &line)
+{
+    std::fprintf(stderr, "parlavox-demo: %s\n", line.toLocal8Bit().constData());
+}
+
 int Fail(const QString &why)
 {
-    std::fprintf(stderr, "parlavox-demo: %s\n", why.toLocal8Bit().constData());
+    Complain(why);
     return 1;
 }
 
+// Waits until `done` holds; false when the time is up or the demo is to stop. Events are processed
+// meanwhile: a QProcess learns of its child's end only that way or in its own waiting functions,
+// so `done` may rely on state().
 bool PollUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -57,6 +71,7 @@
         if (deadline.hasExpired() || stopRequested)
             return false;
         QThread::msleep(20);
+        QCoreApplication::processEvents();
     }
     return true;
 }
@@ -156,11 +171,69 @@
     bool m_seen = false;
 };
 
+// The helpers that have to run for as long as the translator does. One that ends is reported once,
+// with what that means for the user and the end of its log; the demo itself goes on.
+class PartWatch {
+public:
+    void Add(const QString &name, const QString &consequence, const QProcess *process, const QString &logPath)
+    {
+        m_parts.push_back({name, consequence, process, logPath});
+    }
+
+    // Reports the helpers that have ended since the last call, as far as the events processed so
+    // far tell.
+    void Check()
+    {
+        for (auto part = m_parts.begin(); part != m_parts.end();) {
+            if (part->process->state() != QProcess::NotRunning) {
+                ++part;
+                continue;
+            }
+            Report(*part);
+            part = m_parts.erase(part);
+        }
+    }
+
+private:
+    struct Part {
+        QString name;
+        QString consequence;
+        const QProcess *process;
+        QString logPath;
+    };
+
+    static void Report(const Part &part)
+    {
+        const QString how = part.process->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(part.process->exitCode())
+            : QStringLiteral("killed by a signal");
+        Complain(QStringLiteral("%1 has ended (%2): %3").arg(part.name, how, part.consequence));
+        const QString logEnd = ReadAll(part.logPath).right(500).trimmed();
+        if (!logEnd.isEmpty())
+            Complain(QStringLiteral("the end of %1:\n%2").arg(part.logPath, logEnd));
+    }
+
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Tries the translator in a private little chat world on this machine."));
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+        QStringLiteral("Keep the demo folder, logs included, when the demo ends."));
+    parser.addOption(keepOption);
+    parser.process(app); // ends the program here on --help and on an unknown option
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return Fail(QStringLiteral("unexpected argument: %1").arg(strayArguments.first()));
+    const bool keep = parser.isSet(keepOption);
+
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, [](int) { stopRequested = 1; });
 
@@ -172,6 +245,7 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/parlavox-demo-XXXXXX"));
     if (!dir.isValid())
         return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    dir.setAutoRemove(!keep);
     const QDir folder(dir.path());
     const QByteArray marker = QByteArray(kMarker) + '=' + dir.path().toUtf8();
 
@@ -213,12 +287,16 @@
         server.Stop();
         chatworld::StopProcess(bus.get());
         chatworld::StopMarkedProcesses(marker);
+        if (keep)
+            Say(QStringLiteral("Demo folder kept: %1").arg(dir.path()));
     };
     const auto failed = [&](const QString &why) {
         stopAll();
         if (stopRequested)
             return 130; // Ctrl+C while the demo was starting
-        return Fail(why + QStringLiteral(" (logs in %1 were removed with it)").arg(dir.path()));
+        if (keep)
+            return Fail(why); // stopAll has named the folder
+        return Fail(why + QStringLiteral(" (logs in %1 were removed with it; --keep keeps them)").arg(dir.path()));
     };
 
     // The session bus: Pidgin's name on it is ours alone, whatever the user's Pidgin does.
@@ -329,12 +407,27 @@
     partner->write("{\"cmd\": \"greet\", \"to\": \"" + chatworld::Jid(QStringLiteral("me")).toUtf8() + "\"}\n");
     partner->waitForBytesWritten(1000);
 
-    while (!stopRequested && parlavox->state() == QProcess::Running)
+    PartWatch parts;
+    parts.Add(QStringLiteral("the session bus"),
+        QStringLiteral("the translator no longer reaches the chat program"), bus.get(), log("dbus.log"));
+    parts.Add(QStringLiteral("the translation service"), QStringLiteral("nothing is translated any more"),
+        service.get(), log("parlavox-service.log"));
+    parts.Add(QStringLiteral("the chat program"), QStringLiteral("messages no longer come or go"), pidgin.get(),
+        log("pidgin.log"));
+    parts.Add(QStringLiteral("the partner"), QStringLiteral("nobody answers your messages any more"), partner.get(),
+        log("partner.log"));
+    while (!stopRequested && parlavox->state() == QProcess::Running) {
         parlavox->waitForFinished(100);
-    if (parlavox->state() == QProcess::NotRunning)
+        QCoreApplication::processEvents(); // brings the helpers' states up to date
+        // Ctrl+C in a terminal may reach the helpers too; their ends are no news then.
+        if (!stopRequested)
+            parts.Check();
+    }
+    // Asked first, since the same Ctrl+C may have ended the translator as well.
+    if (stopRequested)
+        exitCode = 130;
+    else
         exitCode = parlavox->exitStatus() == QProcess::NormalExit ? parlavox->exitCode() : 1;
-    else
-        exitCode = 130;
     stopAll();
     return exitCode;
 }
